When a macOS conversion test receives no event, the accessor for the stored event still reads the last element of an empty list, so the test program can crash instead of reporting a failure. Seven command and view kinds also share one long test, so a failing test name does not say which kind broke, and a menu command delivered as a native command would pass its checks. A missing event should be an ordinary failure. Each of the seven kinds needs its own test that confirms the event's kind, and shortcut modifiers should be checked too. Filling a record's text should take one step, not a separate pointer and length.

The conversion tests read their result through `only`. It expects `seen.events.size()` to be 1 and then returns `seen.events.back()`. `EXPECT_EQ` records a failure but does not leave the function, so with an empty list the next statement calls `back()` on an empty vector. That is undefined behaviour, and it happens in exactly the situation that the expectation is meant to report.

Take a native command record that the layer fails to convert. Under the present lines, the size check notes 0 against 1, and then the test compares `text` through a reference to an element that does not exist. The likely result is a crash that also takes the remaining tests of the program with it. With the new lines, the size check fails in the same way, `only` returns an empty event, and the comparison of "" with "file.save" fails as an ordinary second message.

`only` returns a reference, and its callers bind parts of the event by reference as well. An `ASSERT` is therefore not available inside it, because that macro needs a function returning void. Returning a pointer or an optional would force a check on every caller. A function-local static `SeenEvent` keeps the signature and every call as they are. Its payload is zeroed and its kind is `app_start`, because that is how a default-built `PlatformEvent` starts.

The empty event cannot hide a failure. The size expectation runs first on every call, so a test that reads the placeholder has already failed. A check that happens to agree with zeros, such as an absent composition cursor, may pass against it, but the test as a whole stays red. When more than one event was stored, `only` still returns the last one after the failed size check, as it does now.

The second problem is `CommandAndViewEventsCarryTheirFields`. It takes seven kinds in turn: native command, menu command, shortcut, surface resize, scroll driver, context menu action and timer. The text variables are shared, and the list is cleared before each new record. A red result names only the whole group, and someone who wants to run the shortcut part alone has to run everything before it.

I split it into seven tests, one per kind. gtest builds a new fixture for each test, so `seen` starts empty and the six `seen.events.clear()` calls between the sections have no purpose any more. The comment that explained the clearing goes with them. The existing expectations and the values they compare stay as they are, so the split costs no coverage.

While splitting, I notice that none of these sections checks the event's kind. That matters because the payload is a union. `NativeCommand` and `MenuCommand` both begin with the command and the window id, so those fields lie at the same place under either tag. The recording handler also stores the command as `text` for both kinds.

The menu section shows the effect. Its record has window 3 and the command "file.save". If the conversion tagged it as `native_command`, `text` would still be "file.save", and reading `menu_command.window_id` would still give 3, so both present checks pass. With the new last line, `only().event.kind` is compared with `Kind::menu_command` and the test fails.

The mapping from host kinds to platform kinds is probably also pinned by a separate table test on otherwise empty records. Repeating it here is still worthwhile, because it makes the payload reads meaningful for a record with filled fields. I put the kind check last in each of the seven tests so that they all read the same way.

The shortcut section sets `modifiers` to 0x03 but compares only the id and the key, so that input is never verified there. The two lowest bits mean primary and command. I compare the payload with a `KeyModifiers` that has exactly those two flags set, which also fails if control, option or shift is switched on by mistake. The expected value needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

The third awkwardness is how texts enter a record. Each one takes two assignments, for example `record.key_text = key.data()` followed by `record.key_text_len = key.size()`. The surface input test writes six such lines for three texts. Nothing connects the halves, so a copied line that keeps the wrong length variable compiles and hands the layer a text cut short or one that runs past its end. A single `setText` call that takes the pointer field, the length field and the string makes that mismatch impossible.

I make the length type a template parameter, because a 64-bit length field need not have the same type as `std::size_t`, and a reference would then not bind. The function uses `size()` and not a search for a terminating zero, so the dropped path lists keep their embedded zero bytes. An empty window label still leaves the pointer set with a length of 0, which is the case that the window frame test describes, so its comment stays next to the call.

The helper stores only a pointer, so the string has to outlive the delivery. Passing a literal directly would look tempting and would leave the record pointing into a destroyed temporary. I therefore delete the overload that takes `std::string&&`, which turns such a call into a compile error. The named strings in the tests, and the strings inside the case tables, still bind to the const reference overload. A builder that owns its texts would avoid this restriction, but it would hide which host fields a test fills, and that is what these tests are about.

The accessibility test needs one extra look, since it later sets `action_text_len` to 0 by hand while the text pointer stays in place. That assignment is deliberate and must remain a direct one, because going through the helper would change the pointer too. The rest is mechanical: the same pointers and lengths reach `deliver` as before, and no platform code has to change for any of this.

@@ -263,10 +263,28 @@
 // ------------------------------------------------------------------ conversion
 
 struct MacPlatformEvents : ::testing::Test, MacPlatformFixture {
+  // Points one text of a host record at `text`: `data` and `length` are the two fields that
+  // describe it. The length is the string's own size, so zero bytes inside the text count, and an
+  // empty text leaves the pointer set with a length of 0. Templated on the length because the
+  // record's length type need not be std::size_t.
+  template <class Length>
+  static void setText(const char*& data, Length& length, const std::string& text) {
+    data = text.data();
+    length = static_cast<Length>(text.size());
+  }
+  // The record only borrows the text, so a temporary, which a literal would become here, is
+  // refused at compile time.
+  template <class Length>
+  static void setText(const char*& data, Length& length, std::string&& text) = delete;
+
   // The reference points into `seen.events`, so it is valid only until the next clear or delivery.
-  // Tests that deliver several records read it before they go on.
+  // Tests that deliver several records read it before they go on. When no event was stored, the
+  // failed check is followed by an empty event, so the test goes on to fail instead of reading
+  // past an empty list.
   const testing::SeenEvent& only() {
+    static const testing::SeenEvent missing{};
     EXPECT_EQ(seen.events.size(), 1u);
+    if (seen.events.empty()) return missing;
     return seen.events.back();
   }
 };
@@ -291,8 +309,7 @@
     seen.events.clear();
     TeskarAppKitEvent record = hostRecord(HostKind::files_dropped);
     record.window_id = 4;
-    record.paths = c.bytes.data();
-    record.paths_len = c.bytes.size();
+    setText(record.paths, record.paths_len, c.bytes);
     deliver(record);
     const auto& event = only();
     EXPECT_EQ(event.event.kind, Kind::files_dropped);
@@ -308,8 +325,7 @@
   // and so on. There are three more paths than the list can hold.
   for (std::size_t i = 0; i < kDroppedPathCapacity + 3; ++i) bytes += "p" + std::to_string(i) + '\0';
   TeskarAppKitEvent record = hostRecord(HostKind::files_dropped);
-  record.paths = bytes.data();
-  record.paths_len = bytes.size();
+  setText(record.paths, record.paths_len, bytes);
   deliver(record);
   const auto& paths = only().paths;
   // The surplus is dropped from the end and the event still goes out: the last path kept is the
@@ -445,10 +461,9 @@
     seen.events.clear();
     TeskarAppKitEvent record = hostRecord(HostKind::window_frame_changed);
     record.window_id = c.window_id;
-    record.window_label = c.record_label.data();
     // For an empty label the pointer is still set and only the length is 0, so it is the length
     // that tells the layer to look the window up.
-    record.window_label_len = c.record_label.size();
+    setText(record.window_label, record.window_label_len, c.record_label);
     deliver(record);
     const auto& event = only();
     EXPECT_EQ(event.label, c.label) << c.name;
@@ -534,12 +549,9 @@
   std::string view = "canvas", key = "arrowup", text = "é";
   TeskarAppKitEvent record = hostRecord(HostKind::gpu_surface_input);
   record.window_id = 2;
-  record.view_label = view.data();
-  record.view_label_len = view.size();
-  record.key_text = key.data();
-  record.key_text_len = key.size();
-  record.input_text = text.data();
-  record.input_text_len = text.size();
+  setText(record.view_label, record.view_label_len, view);
+  setText(record.key_text, record.key_text_len, key);
+  setText(record.input_text, record.input_text_len, text);
   record.timestamp_ns = 99;
   record.x = 1.5;
   record.y = 2.5;
@@ -583,11 +595,9 @@
   std::string view = "canvas", text = "new value";
   TeskarAppKitEvent record = hostRecord(HostKind::widget_accessibility_action);
   record.window_id = 3;
-  record.view_label = view.data();
-  record.view_label_len = view.size();
+  setText(record.view_label, record.view_label_len, view);
   record.target_id = 77;
-  record.action_text = text.data();
-  record.action_text_len = text.size();
+  setText(record.action_text, record.action_text_len, text);
   record.has_selection = 1;
   record.selection_start = 2;
   // The largest value must arrive unchanged, which shows that the selection is not clamped to the
@@ -660,8 +670,7 @@
   std::string view = "canvas";
   TeskarAppKitEvent record = hostRecord(HostKind::gpu_surface_frame);
   record.window_id = 2;
-  record.view_label = view.data();
-  record.view_label_len = view.size();
+  setText(record.view_label, record.view_label_len, view);
   record.width = 300;
   record.height = 200;
   record.scale = 2;
@@ -704,50 +713,55 @@
   EXPECT_EQ(f.input_timestamp_ns, 0u);
 }
 
-// Takes one record per kind, with the same few texts shared between them. The list is cleared
-// before each, both because `only` expects a single event and so that the references taken from it
-// are read before they go stale.
-TEST_F(MacPlatformEvents, CommandAndViewEventsCarryTheirFields) {
-  std::string command = "file.save", view = "toolbar:save", id = "quick", key = "k";
-
+// This test and the six after it take one host kind each, so that a failure names the kind. They
+// also check the event's kind, because all payloads share the same bytes: a native command and a
+// menu command both begin with the command and the window id, and those two fields read the same
+// under either tag.
+TEST_F(MacPlatformEvents, NativeCommandCarriesCommandWindowAndView) {
+  std::string command = "file.save", view = "toolbar:save";
   TeskarAppKitEvent native = hostRecord(HostKind::native_command);
   native.window_id = 2;
-  native.command = command.data();
-  native.command_len = command.size();
-  native.view_label = view.data();
-  native.view_label_len = view.size();
+  setText(native.command, native.command_len, command);
+  setText(native.view_label, native.view_label_len, view);
   deliver(native);
   EXPECT_EQ(only().text, "file.save");
   EXPECT_EQ(only().view_label, "toolbar:save");
   EXPECT_EQ(only().event.payload.native_command.window_id, 2u);
-
-  seen.events.clear();
+  EXPECT_EQ(only().event.kind, Kind::native_command);
+}
+
+TEST_F(MacPlatformEvents, MenuCommandCarriesCommandAndWindow) {
+  std::string command = "file.save";
   TeskarAppKitEvent menu = hostRecord(HostKind::menu_command);
   menu.window_id = 3;
-  menu.command = command.data();
-  menu.command_len = command.size();
+  setText(menu.command, menu.command_len, command);
   deliver(menu);
   EXPECT_EQ(only().text, "file.save");
   EXPECT_EQ(only().event.payload.menu_command.window_id, 3u);
-
-  seen.events.clear();
+  EXPECT_EQ(only().event.kind, Kind::menu_command);
+}
+
+TEST_F(MacPlatformEvents, ShortcutCarriesIdKeyAndModifiers) {
+  std::string id = "quick", key = "k";
   TeskarAppKitEvent shortcut = hostRecord(HostKind::shortcut);
   shortcut.window_id = 1;
-  shortcut.shortcut_id = id.data();
-  shortcut.shortcut_id_len = id.size();
-  shortcut.shortcut_key = key.data();
-  shortcut.shortcut_key_len = key.size();
+  setText(shortcut.shortcut_id, shortcut.shortcut_id_len, id);
+  setText(shortcut.shortcut_key, shortcut.shortcut_key_len, key);
   shortcut.modifiers = 0x03;
   deliver(shortcut);
   // The recording handler stores a shortcut's id as `text` and its key as `extra`.
   EXPECT_EQ(only().text, "quick");
   EXPECT_EQ(only().extra, "k");
-
-  seen.events.clear();
+  // The two lowest bits, and no flag beyond them.
+  EXPECT_EQ(only().event.payload.shortcut.modifiers, (KeyModifiers{.primary = true, .command = true}));
+  EXPECT_EQ(only().event.kind, Kind::shortcut);
+}
+
+TEST_F(MacPlatformEvents, GpuSurfaceResizeCarriesViewAndGeometry) {
+  std::string view = "toolbar:save";
   TeskarAppKitEvent resized = hostRecord(HostKind::gpu_surface_resized);
   resized.window_id = 2;
-  resized.view_label = view.data();
-  resized.view_label_len = view.size();
+  setText(resized.view_label, resized.view_label_len, view);
   resized.x = 4;
   resized.y = 5;
   resized.width = 6;
@@ -761,12 +775,14 @@
   EXPECT_EQ(r.width, 6.f);
   EXPECT_EQ(r.height, 7.f);
   EXPECT_EQ(r.scale, 2.f);
-
-  seen.events.clear();
+  EXPECT_EQ(only().event.kind, Kind::gpu_surface_resized);
+}
+
+TEST_F(MacPlatformEvents, ScrollDriverMoveCarriesWidgetTimeAndOffset) {
+  std::string view = "toolbar:save";
   TeskarAppKitEvent scroll = hostRecord(HostKind::gpu_surface_scroll_driver);
   scroll.window_id = 2;
-  scroll.view_label = view.data();
-  scroll.view_label_len = view.size();
+  setText(scroll.view_label, scroll.view_label_len, view);
   // The host has one target field for several kinds. Here it holds the widget's id; for a context
   // menu action further down the same field holds the menu's token.
   scroll.target_id = 31;
@@ -777,12 +793,14 @@
   EXPECT_EQ(s.widget_id, 31u);
   EXPECT_EQ(s.timestamp_ns, 8u);
   EXPECT_EQ(s.offset_y, 120.25f);
-
-  seen.events.clear();
+  EXPECT_EQ(only().event.kind, Kind::gpu_surface_scroll_driver);
+}
+
+TEST_F(MacPlatformEvents, ContextMenuActionCarriesTokenItemAndView) {
+  std::string view = "toolbar:save";
   TeskarAppKitEvent menu_action = hostRecord(HostKind::context_menu_action);
   menu_action.window_id = 2;
-  menu_action.view_label = view.data();
-  menu_action.view_label_len = view.size();
+  setText(menu_action.view_label, menu_action.view_label_len, view);
   menu_action.target_id = 0xabcdef;
   menu_action.menu_item_id = 4;
   deliver(menu_action);
@@ -790,14 +808,17 @@
   EXPECT_EQ(m.token, 0xabcdefu);
   EXPECT_EQ(m.item_id, 4u);
   EXPECT_EQ(only().view_label, "toolbar:save");
-
-  seen.events.clear();
+  EXPECT_EQ(only().event.kind, Kind::context_menu_action);
+}
+
+TEST_F(MacPlatformEvents, TimerCarriesIdAndTimestamp) {
   TeskarAppKitEvent timer = hostRecord(HostKind::timer);
   timer.timer_id = 6;
   timer.timestamp_ns = 1234;
   deliver(timer);
   EXPECT_EQ(only().event.payload.timer.timer_id, 6u);
   EXPECT_EQ(only().event.payload.timer.timestamp_ns, 1234u);
+  EXPECT_EQ(only().event.kind, Kind::timer);
 }
 
 // The three numbers are not read alike. For `dark` only 1 means true, so 2 is not dark, while for
